mapToVariant leaves Arabic letters plain when the variant is double-struck, although Unicode encodes double-struck forms for 25 of them. An expression that sets beh in double-struck therefore gets the ordinary letter back, while a Latin letter in the same variant is styled. We want mapToVariant to return the double-struck character for each of those 25 Arabic letters. Alef, heh and kaf have no double-struck form in Unicode and must still come back unchanged, as must Arabic letters in the other variants. Results for Latin, digits and Greek stay as they are, and so do the accepted mathvariant names.

blocksFor describes each variant by the first code points of five ranges: capital Latin, small Latin, digits, capital Greek and small Greek. The double-struck row is 0x1D538, 0x1D552, 0x1D7D8, 0, 0, so it knows two Latin ranges and the digits. No field exists for Arabic, so mapToVariant has nothing to add an Arabic position to. After the Greek tests it reaches its last return and hands the letter back.

That is more than a missing nicety, because the header says that mapToVariant returns c itself when Unicode has no styled character. For double-struck Arabic, Unicode does have one in most cases: a run of the Arabic mathematical symbols whose place for alef is 0x1EEA0. The text shaper calls mapToVariant for the character it shapes, so the plain letter is probably what ends up on screen.

Take beh, 0x628, in DoubleStruck. Today it matches none of the ranges in the double-struck row, both Greek fields are 0, and the result is 0x628. With an Arabic range that starts at 0x1EEA0 and an index of 1 for beh, the result becomes 0x1EEA0 + 1, which is 0x1EEA1. Sheen, 0x634, shows the same gap: it comes back as 0x634 today, and with index 20 it becomes 0x1EEB4.

The arithmetic that serves Latin cannot serve Arabic. The mathematical Arabic range follows the old abjad order of beh, jeem, dal and so on, while the basic Arabic letters follow a different order. Jeem is 0x62C, four above beh, yet its double-struck form is directly after that of beh. Subtracting a first letter would therefore give wrong characters, so each letter needs an explicit position.

The file already solves this kind of problem for the Greek symbol forms, with a function that returns an index, or -1 when there is none. I follow that pattern with arabicIndex, a switch over the plain letters. Its cases are sorted by index, so that the list reads in the order of the mathematical range and can be compared with the Unicode chart from top to bottom.

The other option that the code suggests is to put 25 entries for DoubleStruck into the exception table. It would work without a new field, but that table is meant for letters that break the offset rule, and here the whole alphabet would be an exception. The entries would also repeat the start of the range 25 times. An index plus a start keeps the two facts apart, and another Arabic style could later reuse the same index with a different start.

So VariantBlocks gets a sixth member, arabic, and DoubleStruck is the one variant with a nonzero value in it. I write the 0 out in the remaining rows and in the all-zero result for Normal. A default member value would shorten the change, but these rows spell out every absent range today, and an explicit 0 says that the range was considered. It also avoids warnings about missing initialisers under stricter compiler settings.

The gaps in the range need care. Alef, heh and kaf would have the indices 0, 4 and 10, but 0x1EEA0, 0x1EEA4 and 0x1EEAA are unassigned. If arabicIndex returned those positions, a visible plain letter would turn into a code point that no font should draw. It therefore has no case for the three letters, they get -1, and mapToVariant returns them as they came. A comment has to explain this, because otherwise the jumps from 3 to 5 and from 9 to 11 look like mistakes.

Other Arabic code points fall into the same default. Teh marbuta, 0x629, and alef maksura, 0x649, have no double-struck counterpart and stay as they are. I do not substitute a similar letter for them, since that would change what the author wrote.

The new test goes after the small Greek one, just before the final return. Its position does not affect other characters, because arabicIndex matches Arabic letters alone, and these lie outside the ranges of Latin, digits and Greek. The guard on blocks.arabic matters more: in Bold the field is 0, so beh skips the lookup and still returns 0x628 instead of 0 + 1.

Unicode also has initial, tailed, looped and stretched Arabic styles. They are separate mathvariant values, and MathVariant has no enumerator for them, so they belong to a change that begins in the header. parseMathVariant keeps returning nullopt for those names. I extend the comment on the name table to say why, since someone who finds Arabic support here will naturally look for them next.

A few comments would become incomplete. The opening comment speaks of plain letters, digits and Greek, and should name Arabic. The comment on VariantBlocks lists the ranges, and should add that the Arabic start is the place of alef and is itself unassigned. The comment before the final return has to include letters that have no place inside a range that does exist. The comment on Hole should say that the Arabic gaps are not handled in that table, because the two mechanisms look alike at first sight.

In the switch I label the cases with letter names such as beh and jeem, where the Greek cases show the glyph. Right-to-left characters inside a line of C++ can make an editor reorder the text around them, and the names are unambiguous in review. The signatures stay the same, so callers compile as before. What they notice is that double-struck Arabic now yields a code point above 0xFFFF. That should be harmless, as double-struck small Latin already starts at 0x1D552, but it is worth checking that the fonts in use cover the Arabic symbols.

The existing value test parses a variant name and compares the mapped code point, so new rows fit it directly. I would pin beh to 0x1EEA1 and ghain, 0x63A, to 0x1EEBB, which are the two ends of the assigned range, and sheen to 0x1EEB4 from the middle. Ideally all 25 letters get a row, because a swapped pair of indices would compile without complaint. Alef, heh and kaf should return themselves in double-struck, and beh should return itself in bold.

@@ -1,7 +1,8 @@
 /*
- * Parses mathvariant names and maps plain letters, digits and Greek to their styled Unicode code
- * points. mapToVariant looks first in a table of exceptions, then adds the character's offset to
- * the start of its range from blocksFor, and returns the character unchanged if neither applies.
+ * Parses mathvariant names and maps plain Latin letters, digits, Greek and Arabic letters to their
+ * styled Unicode code points. mapToVariant looks first in a table of exceptions, then adds the
+ * character's offset to the start of its range from blocksFor, and returns the character unchanged
+ * if neither applies.
  * The tables are constexpr and nothing is kept between calls.
  */
 #include "math/MathVariant.h"
@@ -18,6 +19,8 @@
 };
 
 // Names that are not listed, such as "initial" or "tailed", make parseMathVariant return nullopt.
+// Those two, "looped" and "stretched" are styles for Arabic alone and have no MathVariant; the only
+// Arabic style supported here is "double-struck".
 constexpr std::array variantNames{
     VariantName{"normal", MathVariant::Normal},
     VariantName{"bold", MathVariant::Bold},
@@ -35,14 +38,16 @@
     VariantName{"monospace", MathVariant::Monospace},
 };
 
-// First code point of each variant's capital Latin, small Latin, digits, capital Greek and small Greek
-// ranges; 0 where Unicode has no such range.
+// First code point of each variant's capital Latin, small Latin, digits, capital Greek, small Greek
+// and Arabic ranges; 0 where Unicode has no such range. The Arabic range is counted from the place
+// of alef, which is itself unassigned in double-struck.
 struct VariantBlocks {
     char32_t latinCapital;
     char32_t latinSmall;
     char32_t digits;
     char32_t greekCapital;
     char32_t greekSmall;
+    char32_t arabic;
 };
 
 // A 0 makes mapToVariant skip that range, so an italic '5' stays '5'. The switch has no default,
@@ -51,39 +56,40 @@
 constexpr VariantBlocks blocksFor(MathVariant variant) {
     switch (variant) {
     case MathVariant::Bold:
-        return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6C2};
+        return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6C2, 0};
     case MathVariant::Italic:
-        return {0x1D434, 0x1D44E, 0, 0x1D6E2, 0x1D6FC};
+        return {0x1D434, 0x1D44E, 0, 0x1D6E2, 0x1D6FC, 0};
     case MathVariant::BoldItalic:
-        return {0x1D468, 0x1D482, 0, 0x1D71C, 0x1D736};
+        return {0x1D468, 0x1D482, 0, 0x1D71C, 0x1D736, 0};
     case MathVariant::Script:
-        return {0x1D49C, 0x1D4B6, 0, 0, 0};
+        return {0x1D49C, 0x1D4B6, 0, 0, 0, 0};
     case MathVariant::BoldScript:
-        return {0x1D4D0, 0x1D4EA, 0, 0, 0};
+        return {0x1D4D0, 0x1D4EA, 0, 0, 0, 0};
     case MathVariant::Fraktur:
-        return {0x1D504, 0x1D51E, 0, 0, 0};
+        return {0x1D504, 0x1D51E, 0, 0, 0, 0};
     case MathVariant::DoubleStruck:
-        return {0x1D538, 0x1D552, 0x1D7D8, 0, 0};
+        return {0x1D538, 0x1D552, 0x1D7D8, 0, 0, 0x1EEA0};
     case MathVariant::BoldFraktur:
-        return {0x1D56C, 0x1D586, 0, 0, 0};
+        return {0x1D56C, 0x1D586, 0, 0, 0, 0};
     case MathVariant::SansSerif:
-        return {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0};
+        return {0x1D5A0, 0x1D5BA, 0x1D7E2, 0, 0, 0};
     case MathVariant::BoldSansSerif:
-        return {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756, 0x1D770};
+        return {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756, 0x1D770, 0};
     case MathVariant::SansSerifItalic:
-        return {0x1D608, 0x1D622, 0, 0, 0};
+        return {0x1D608, 0x1D622, 0, 0, 0, 0};
     case MathVariant::SansSerifBoldItalic:
-        return {0x1D63C, 0x1D656, 0, 0x1D790, 0x1D7AA};
+        return {0x1D63C, 0x1D656, 0, 0x1D790, 0x1D7AA, 0};
     case MathVariant::Monospace:
-        return {0x1D670, 0x1D68A, 0x1D7F6, 0, 0};
+        return {0x1D670, 0x1D68A, 0x1D7F6, 0, 0, 0};
     case MathVariant::Normal:
         break;
     }
-    return {0, 0, 0, 0, 0};
+    return {0, 0, 0, 0, 0, 0};
 }
 
 // An exception to the plain offset rule for one letter in one variant. The bold forms have no
-// entries: script 'B' maps to 0x212C, but bold script 'B' is 0x1D4D0 + 1 = 0x1D4D1.
+// entries: script 'B' maps to 0x212C, but bold script 'B' is 0x1D4D0 + 1 = 0x1D4D1. The gaps in the
+// Arabic range have none either, because those letters have no styled form; see arabicIndex.
 struct Hole {
     MathVariant variant;
     char32_t from;
@@ -146,6 +152,68 @@
     }
 }
 
+// Position of an Arabic letter inside the mathematical Arabic range. That range follows the abjad
+// order and not the order of the plain letters, so every letter is listed. Alef (0), heh (4) and
+// kaf (10) are left out on purpose: Unicode assigns no double-struck form to their places, and -1
+// makes mapToVariant return them unchanged. The letters are named because right-to-left glyphs
+// could reorder the line in an editor.
+int arabicIndex(char32_t c) {
+    switch (c) {
+    case 0x628: // beh
+        return 1;
+    case 0x62C: // jeem
+        return 2;
+    case 0x62F: // dal
+        return 3;
+    case 0x648: // waw
+        return 5;
+    case 0x632: // zain
+        return 6;
+    case 0x62D: // hah
+        return 7;
+    case 0x637: // tah
+        return 8;
+    case 0x64A: // yeh
+        return 9;
+    case 0x644: // lam
+        return 11;
+    case 0x645: // meem
+        return 12;
+    case 0x646: // noon
+        return 13;
+    case 0x633: // seen
+        return 14;
+    case 0x639: // ain
+        return 15;
+    case 0x641: // feh
+        return 16;
+    case 0x635: // sad
+        return 17;
+    case 0x642: // qaf
+        return 18;
+    case 0x631: // reh
+        return 19;
+    case 0x634: // sheen
+        return 20;
+    case 0x62A: // teh
+        return 21;
+    case 0x62B: // theh
+        return 22;
+    case 0x62E: // khah
+        return 23;
+    case 0x630: // thal
+        return 24;
+    case 0x636: // dad
+        return 25;
+    case 0x638: // zah
+        return 26;
+    case 0x63A: // ghain
+        return 27;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 std::optional<MathVariant> parseMathVariant(QStringView text) {
@@ -192,8 +260,14 @@
         if (const int index = greekSmallIndex(c); index >= 0)
             return blocks.greekSmall + static_cast<char32_t>(index);
     }
+    // Double-struck beh, 0x628, has index 1 and becomes 0x1EEA0 + 1 = 0x1EEA1.
+    if (blocks.arabic) {
+        if (const int index = arabicIndex(c); index >= 0)
+            return blocks.arabic + static_cast<char32_t>(index);
+    }
     // Operators, punctuation, characters that are already styled and letters without a range in
-    // this variant end here.
+    // this variant end here, and so do letters without a place in their range, such as a
+    // double-struck alef.
     return c;
 }
 
